The checks test covers configuration files thinly. The call that reads one with the required checks always opens the same file, which breaks several rules at once. So a valid file, two options of the required group, a mode conflict inside one file, and the exact, lower and upper occurrence bounds are not tested from a file.

Nothing reads a file without the required checks and then runs `cmdline_parser_required` on the result. Please cover these cases, with the exact messages, including which ones name the file. Existing cases must keep their expected results.

The small C program in this test chooses its parser call from the first letter of its first argument. For `f` it calls `cmdline_parser_configfile` with the literal name "cfg", `override` 0, `initialize` 1 and `check_required` 1. The test writes "cfg" once per build with the text "g1a\ng1b\nrange = 1\nx\n", so every `f` case reads that one text, whatever arguments the case gives.

That file breaks many rules together, which is good for pinning the order of the messages but poor for anything else. A file that satisfies everything cannot be expressed, and neither can a file that breaks only one rule. If the generated configuration file reader rejected a complete and correct file, this `f` case would not notice, because it expects status 1 anyway.

There is a second gap in how the result is checked afterwards. The program runs `cmdline_parser_required` with the name "req" only when the letter is `n`, and `n` parses the command line. A program may well read a file with `check_required` 0 and validate later. The interesting point there is the text: the file has been read by then, so I expect the messages from the later call to start with "req: " and to name no file.

The fix starts with letting the case choose the file. For `f` the program now passes `argv[2]` as the file name, and the existing case gives "cfg" as its argument, so its call and its expected text are unchanged. I use `argv[2]` rather than `args[1]`, although they hold the same pointer here. `args` is a local array filled by a loop, and a strict compiler could warn that an element might be read before it is set.

I add a letter `u` for the second gap. It shares the `cmdline_parser_configfile` call with `f`, and the last argument becomes `argv[1][0] == 'f'`, which is 1 for `f` and 0 for `u`. The line that prints "required=" then accepts `u` as well as `n`, still only when the parse returned 0. One shared call keeps the two letters from drifting apart in the other arguments.

The file texts need a home. One option is a further field in `Case` holding the text, but every existing row would then either have to spell it out or rely on a default member initializer in an aggregate. A small table of names and texts leaves the rows alone and lets `f` and `u` read the same file. It also makes the file name vary between cases, so a message must carry the name that was actually passed and not a fixed one. The two `write` calls in the test become one loop over that table, with "cfg" and "mcfg" keeping their texts.

Take "ok.cfg", which sets `name`, `g2a` and two values of `both`. Under the present lines an `f` case with that argument would still open "cfg" and print "status=1". Under the new lines it opens "ok.cfg", and I expect "status=0" with nothing on standard error. I write `both` on two lines, "both = 1" and "both = 2", because a repeated option is the plainest way to give two occurrences in a file.

The file "group.cfg" adds `g2b` to those settings. The expected message is "prog: 2 options of group g2%d were given. One is required in configuration file group.cfg." The existing case already fixes where the file name goes for groups, before the final full stop, for the optional group with two options and for the required group with none. The new row covers the remaining form, a required group with two. The file name itself contains a full stop, which does no harm because the test compares the whole text.

The other two files pin down which messages do not name the file. In "modes.cfg" both `a1` and `b1` are set without the required `a2%s`, so I expect the conflict line without a file name, followed by the required line ending in "in configuration file modes.cfg". In "bounds.cfg" `exact`, `least` and `both` occur once and `most` occurs three times. The four bounds messages should appear in that order, exact, least, most and both, with no file name in any of them. The present case already shows `--range` without a file name, so these rows extend the same rule to the other forms of the bound.

For `u`, the file "missing.cfg" holds only "range = 1" and "x". The parse should print "status=0", and the later call "required=1" with five lines starting with "req: ". They cover the missing name, the range bound, the missing `both`, the empty required group and the unmet dependency. None of them may mention "missing.cfg". That is the point of the row, since the same faults in "cfg" under `f` do name the file wherever the message has room for it. "ok.cfg" under `u` gives "required=0".

Some checks do not wait for the required step. Reading "cfg" with `u` should still fail with the single line about two options of group g1, and that line names the file because it comes from the file parse. Reading "modes.cfg" with `u` should fail with the conflict line alone, since the required test for `a2%s` is skipped. In both rows the output ends at "status=1", because "required=" is printed only after a successful parse. These expectations rest on the group and conflict checks running regardless of `check_required`, which is probably what the command line cases already establish.

The comments have to follow the code. The one above the program says that `f` reads the file cfg, which stops being true, so it now describes the file argument and the new letter. The comment on `args` in `Case` gains the same remark. I deliberately leave `o` reading "mcfg" by its fixed name, because its argument list is a command line and a file name there would need separate handling.

@@ -38,8 +38,9 @@
 
 // The first argument chooses the call: p parses with the required checks, n parses
 // without them and then runs cmdline_parser_required (with the program name "req"), f
-// reads the configuration file cfg, o parses without the required checks and then reads
-// mcfg with override.
+// reads the configuration file its argument names, u reads it without the required checks
+// and then runs cmdline_parser_required as n does, o parses without the required checks
+// and then reads mcfg with override.
 const char *const checks_main = R"c(#include <stdio.h>
 #include <string.h>
 #include "cmdline.h"
@@ -53,8 +54,8 @@
   for (i = 2; i < argc && i < 64; ++i)
     args[i - 1] = argv[i];
   args[argc - 1] = 0;
-  if (argv[1][0] == 'f')
-    r = cmdline_parser_configfile ("cfg", &ai, 0, 1, 1);
+  if (argv[1][0] == 'f' || argv[1][0] == 'u')
+    r = cmdline_parser_configfile (argv[2], &ai, 0, 1, argv[1][0] == 'f');
   else if (argv[1][0] == 'o') {
     r = cmdline_parser2 (argc - 1, args, &ai, 0, 1, 0);
     if (r == 0)
@@ -62,16 +63,37 @@
   } else
     r = cmdline_parser2 (argc - 1, args, &ai, 0, 1, argv[1][0] == 'p');
   printf ("status=%d\n", r);
-  if (argv[1][0] == 'n' && r == 0)
+  if ((argv[1][0] == 'n' || argv[1][0] == 'u') && r == 0)
     printf ("required=%d\n", cmdline_parser_required (&ai, "req"));
   cmdline_parser_free (&ai);
   return 0;
 }
 )c";
 
+struct ConfigFile {
+  const char *name;
+  const char *text;
+};
+
+// The configuration files the cases read.
+const ConfigFile config_files[] = {
+    {"cfg", "g1a\ng1b\nrange = 1\nx\n"},
+    {"mcfg", "b1\n"},
+    // Everything that is required, and nothing wrong.
+    {"ok.cfg", "name = me\ng2a\nboth = 1\nboth = 2\n"},
+    // Both options of the required group.
+    {"group.cfg", "name = me\ng2a\ng2b\nboth = 1\nboth = 2\n"},
+    // Options of two modes, without the required one of the first.
+    {"modes.cfg", "name = me\ng2a\nboth = 1\nboth = 2\na1\nb1\n"},
+    // Too few or too many occurrences.
+    {"bounds.cfg", "name = me\ng2a\nboth = 1\nexact = 1\nleast = 1\nmost = 1\nmost = 2\nmost = 3\n"},
+    // Faults that only the required checks find.
+    {"missing.cfg", "range = 1\nx\n"},
+};
+
 struct Case {
   std::string call;
-  std::vector<std::string> args;  // after the options every valid command line needs
+  std::vector<std::string> args;  // after the options every valid command line needs; for f and u the file
   bool base;                      // whether those options are given
   std::string out;
   std::string err;
@@ -159,13 +181,38 @@
       {"p", {"--g1a", "--g1b", "-x", "-r", "z"}, false, "status=1\n", "./prog: invalid numeric value: z\n"},
       // Read from a configuration file, the messages that carry the additional text
       // name the file (before the final full stop for groups); the program is the package.
-      {"f", {}, false, "status=1\n",
+      {"f", {"cfg"}, false, "status=1\n",
        "prog: 2 options of group g1 were given. At most one is required in configuration file cfg.\n"
        "prog: '--name' ('-n') option required in configuration file cfg\n"
        "prog: '--range' ('-r') option occurrences must be between 2 and 4\n"
        "prog: '--both' ('-B') option required in configuration file cfg\n"
        "prog: 0 options of group g2%d were given. One is required in configuration file cfg.\n"
        "prog: '--x' ('-x') option depends on option 'y' in configuration file cfg\n"},
+      {"f", {"ok.cfg"}, false, "status=0\n", ""},
+      {"f", {"group.cfg"}, false, "status=1\n",
+       "prog: 2 options of group g2%d were given. One is required in configuration file group.cfg.\n"},
+      // Mode conflicts and occurrence bounds do not name the file.
+      {"f", {"modes.cfg"}, false, "status=1\n",
+       "prog: option --a1 conflicts with option --b1\n"
+       "prog: '--a2%s' option required in configuration file modes.cfg\n"},
+      {"f", {"bounds.cfg"}, false, "status=1\n",
+       "prog: '--exact' ('-e') option occurrences must be 3\n"
+       "prog: '--least' ('-l') option occurrences must be at least 2\n"
+       "prog: '--most' ('-m') option occurrences must be at most 2\n"
+       "prog: '--both' ('-B') option occurrences must be between 2 and 3\n"},
+      // Read without the required checks, a file still fails on a group given twice or on
+      // a mode conflict.
+      {"u", {"cfg"}, false, "status=1\n",
+       "prog: 2 options of group g1 were given. At most one is required in configuration file cfg.\n"},
+      {"u", {"modes.cfg"}, false, "status=1\n", "prog: option --a1 conflicts with option --b1\n"},
+      // What cmdline_parser_required reports afterwards does not name the file.
+      {"u", {"ok.cfg"}, false, "status=0\nrequired=0\n", ""},
+      {"u", {"missing.cfg"}, false, "status=0\nrequired=1\n",
+       "req: '--name' ('-n') option required\n"
+       "req: '--range' ('-r') option occurrences must be between 2 and 4\n"
+       "req: '--both' ('-B') option required\n"
+       "req: 0 options of group g2%d were given. One is required.\n"
+       "req: '--x' ('-x') option depends on option 'y'\n"},
   };
   return table;
 }
@@ -184,8 +231,7 @@
     ASSERT_EQ(prog.build(checks_awd, {"--no-handle-error", "--conf-parser"}, checks_main, b.compiler, {}, b.as_cxx),
               "")
         << name;
-    prog.dir().write("cfg", "g1a\ng1b\nrange = 1\nx\n");
-    prog.dir().write("mcfg", "b1\n");
+    for (const ConfigFile &f : config_files) prog.dir().write(f.name, f.text);
     for (const Case &c : cases()) {
       std::vector<std::string> args{c.call};
       if (c.base)
